A window that opens with openFor while another command waits on the line gets the port as that command set it up. Its own settings are never applied, even after the wait has ended. If the other transfer then closes the port, the window stays open with no port at all. Such a window should get the port opened with its own settings as soon as the line is no longer in use, provided it is still open by then. If that late opening fails, the user should see the usual central error message. The running wait must stay undisturbed.

openFor does two things today: it counts the window among the port holders, and it calls open(parameter). By its contract, open leaves an already open port alone while the line waits, because a changed handshake or RTS line would damage the reply that is being awaited. That restraint is right during the wait. The trouble is that the parameter is forgotten as soon as openFor returns, so nothing applies it later.

Take a transfer that has the port on handshake 2 and is waiting for a reply when a window calls openFor with handshake "0" and "9600,N,8,1". At present the port keeps handshake 2 after the transfer has ended, and the window's own commands then run on that setting. If the transfer ends with StationLine().close(), as the CV transfer does, the window is still counted as a holder but the port is closed. With the new behaviour, the port is opened with handshake "0" and "9600,N,8,1" once the line is free, in both cases.

The file already has the matching idea for the opposite direction. A window closed under a transfer leaves a close owed, and TransferGate::afterLineUse runs it when the last use has ended. I want an owed opening to work the same way. Relaxing the check inside open would reconfigure the line in the middle of a reply, and waiting inside openFor would hold up the window's opening inside somebody else's wait. The deferred action avoids both.

I considered remembering one parameter, but a single slot loses information when two windows open under the same wait. Suppose the first asks for "9600,N,8,1" and the second for "2400,N,8,1", and the second closes before the wait ends. A single slot would hold only the second window's settings, and the first would get nothing. With a list, closeFor takes out the entries of the closing window, and the newest remaining entry counts, which is "9600,N,8,1" here. If both windows stay open, "2400,N,8,1" is applied, just as the later of two direct openings wins.

Each entry keeps a QPointer to its window, because a window can be deleted without closeFor. The holder list already allows for that. When the deferred action runs, it first drops entries whose window is gone and does nothing if none remain. Otherwise it copies the parameter and empties the list before it opens the port, so an error message that lets events run cannot meet a half-processed list. The action always leaves the list empty, so openFor needs to schedule it only when the list was empty before.

The wait state has to be read before open is called, so that openFor knows whether its parameter can take effect. When no wait blocks it, a successful opening makes older entries pointless, because the newer window's settings are on the port. I clear them only after open has returned, so a direct opening that throws does not take away what an earlier window is still due. A plain open by a transfer leaves the entries alone, since the waiting window still needs the port after that transfer.

The owed close and the owed opening can both be pending, for example when one window closes and another opens under the same wait. closeOwedPort leaves the port open while any holder exists, and open cancels an owed close, so either order ends with the port open for the remaining window. A failure of the late opening no longer has a caller to go to. I therefore run it through runGuarded, as the owed close does, and the central error message reports it.

A test should open a window inside a wait with a different handshake, check that the port is unchanged during the wait, and check that the new value is there once the event loop has run after it. Further cases are a transfer that closes the port at its end, a window closed or deleted before the line is free, and two windows of which the later one closes first. The order relative to commands still queued from clicks depends on TransferGate and the serial link, so that still has to be checked.

@@ -36,6 +36,21 @@
     return !holders.isEmpty();
 }
 
+// A window opened under a wait of the line: the port stayed as the waiting command had set it up, and
+// the window's own settings are still to be applied.
+struct OwedOpening
+{
+    QPointer<QObject> window;
+    ComParameter parameter;
+};
+
+// In the order the windows opened: the newest one that is still open counts, as with direct openings.
+QList<OwedOpening> &owedOpenings()
+{
+    static QList<OwedOpening> openings;
+    return openings;
+}
+
 // A window closed while the line was in use: the port is closed once that use has ended.
 bool g_closeOwed = false;
 
@@ -49,6 +64,18 @@
         runGuarded([] { StationLine().close(); });
 }
 
+void openOwedPort()
+{
+    QList<OwedOpening> &openings = owedOpenings();
+    openings.removeIf([](const OwedOpening &opening) { return opening.window.isNull(); });
+    if (openings.isEmpty())
+        return;
+    const ComParameter parameter = openings.last().parameter;
+    // Emptied first: an error message shown for the opening lets further windows open.
+    openings.clear();
+    runGuarded([&parameter] { StationLine().open(parameter); });
+}
+
 } // namespace
 
 void StationLine::open(const ComParameter &parameter) const
@@ -79,12 +106,26 @@
     // Counted before the port opens: a port that would not open is still the window's to close.
     if (!portHolders().contains(&window))
         portHolders().append(&window);
+    const bool underAWait = inUseByAWait(m_port);
     open(parameter);
+    if (!underAWait) {
+        // The port has this window's settings now: those of windows opened before it are out of date.
+        owedOpenings().clear();
+        return;
+    }
+    // The wait keeps the port as it is; this window gets its settings once the line is no longer in
+    // use, also when the port was closed by then.
+    const bool scheduled = !owedOpenings().isEmpty();
+    owedOpenings().append(OwedOpening{&window, parameter});
+    if (!scheduled)
+        TransferGate::afterLineUse(&openOwedPort);
 }
 
 void StationLine::closeFor(QObject &window) const
 {
     portHolders().removeAll(&window);
+    // Nothing is opened any more for a window that is closed.
+    owedOpenings().removeIf([&window](const OwedOpening &opening) { return opening.window == &window; });
     // Closed under another window's transfer or a wait of the line, the port would cut that transfer
     // short (with error 8012, or between the two bytes of a drive command), or drop the command the
     // wait is for; it stays open for it, and is closed once the line is no longer in use.
